The shell command tests spell out the same reply texts over and over. The success wrapper with a null value is typed by hand in test after test, the long missing-argument message appears three times with only the command and key differing, and two tests each declare an identical table row type and an identical loop. The part of a row that matters is hard to pick out. Please remove this duplication so that each expectation shows mainly its own value or message. Every check must stay, in the same order, and still compare the exact reply text.

These tests compare the raw body that `value_of` returns with a complete JSON text. That is a strict check and I want to keep it, but the price today is that each expectation carries the whole wrapper around the part it is really about. A row for `shell_store_length` is about the number 2, yet it reads `{"ok":true,"value":2}` inside a raw string. The success text with a null value is written out again for set, save, clear, reload, exit and restart.

The missing-argument replies are worse. The message names the argument once in backticks and once at the end, and it names the command twice. It is typed in full for `shell_store_get`, `shell_store_set` and `shell_dialog_confirm`. A typing slip in one of the three copies is hard to spot by eye, and nothing in the code says that they all follow one pattern.

The third repetition is structural. The store test and the browser mode test each declare a local `Case` with the same three members, `command`, `args` and `reply`, and each ends its table with the same loop, down to the `<< c.command` on the failure message. Neither copy has anything particular to its test, so one type and one loop can serve both.

I therefore put a few small functions ahead of the first test. `ok_reply` wraps a value text and defaults to `null`, because that is by far the most common answer here. `error_reply` wraps a message. `missing_key_reply` builds the argument message from a command and a key, and passes it through `error_reply`. `Case` moves to namespace scope, and `expect_replies` runs the loop over a table.

An obvious alternative is to compare parsed values, since `HttpReply` already has a `json()` method. That would make the rows short too, but it weakens the tests. A number that comes back in another textual form, such as 2.0 where 2 is expected, can still compare equal once it is parsed. The helpers must therefore produce text, and the comparison must stay a string comparison.

Another option is to have the helpers build a `Json` object and dump it. I prefer plain concatenation. The binary probably serialises its replies with the same library, so an expectation dumped by that library could change together with the program and hide a difference. Fixed wrapper text in the test stays independent of that. It also means that the large integer in `value` is pasted in character for character and is not parsed on the expected side.

Pasting text has one consequence that the helpers' comments should state: the argument must already be valid JSON text. This matters for the unknown dialog kind, whose message contains quotes. Its row keeps the backslashes in a raw string, so `error_reply` receives `\"loud\"` with the escapes in place and the result equals the text that is there now. If the helper escaped its input as well, the backslashes would be doubled and the row would fail.

Two examples confirm that the texts match. For `shell_store_length` with both values stored, the row now holds `{"ok":true,"value":2}`, and `ok_reply("2")` puts `2` between `{"ok":true,"value":` and `}`, which gives the same characters. For `shell_dialog_confirm` without a message, `missing_key_reply("shell_dialog_confirm", "message")` gives an error text of "invalid args `message` for command `shell_dialog_confirm`: command shell_dialog_confirm missing required key message", again the same as the handwritten one.

The local `value` in the store test is a `const char*` at present, and so the rows that build on it wrap a literal in `std::string(...)` just to make `+` work. If `value` is a `const std::string`, those conversions can go. `Json::parse` accepts a string as well, so the set call that parses it needs no change. The entries row becomes the inner array text around `value`, and the values row becomes `"[" + value + "]"`.

For the table I keep a plain array in each test and let `expect_replies` take a reference to an array of any length. A `std::vector<Case>` parameter would also be possible, but the nested braces that build a `Json` object are sensitive to how the enclosing initialiser is interpreted. With an array of `Case`, each row is initialised just as it is today, and the only new thing is where the type is declared. The array size is deduced, so a new row needs no count to be updated.

Row order has to survive. In the store table the delete row removes "nothing", and the values row after it expects a single value, so the helper must walk the array from front to back on the one `RunningApp` it is given. A range-based `for` does that. The tables themselves keep their rows in the present sequence, and the comments that explain the sequence stay true.

There is one visible difference when a row fails. The reported source line is now inside `expect_replies` and not inside the test. Little is lost, because the present loop also reports one line for the whole table, and the command is still appended to the message. The single checks outside the tables keep their own `EXPECT_EQ` in the test body, so a failure in save, clear or reload still points at the exact statement.

I leave the `no_dialogs` text written out in full. It has a third member, `kind`, after the error, and it is already a single constant shared by the five dialog rows. Stretching `error_reply` with an optional kind for that one text would add a parameter that no other expectation uses. `no_window` does fit the plain error form, so it becomes `error_reply("Missing main window")` and keeps its name.

No new test is needed for the helpers, because the existing checks pin them down. If `ok_reply` or `error_reply` built a wrong wrapper, the comparison with the body from the running binary would fail at once. What I should verify is that every row still has its counterpart, that the two missing-key rows of the store table name `key` and `value` respectively, and that the reload check keeps its explanatory message. The calls to the program and their arguments do not change at all.

@@ -20,63 +20,90 @@
   return app.call(command, args).body;
 }
 
+// The text of a successful reply. The value is pasted in as it stands, so it must be JSON text.
+std::string ok_reply(const std::string& value = "null") {
+  return R"({"ok":true,"value":)" + value + "}";
+}
+
+// The text of a failed reply that carries only a message. The message is pasted in as it stands,
+// so quotes inside it must already be escaped.
+std::string error_reply(const std::string& message) {
+  return R"({"ok":false,"error":")" + message + R"("})";
+}
+
+// The text of the reply to a command that was called without a required argument.
+std::string missing_key_reply(const std::string& command, const std::string& key) {
+  return error_reply("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                     " missing required key " + key);
+}
+
+// One row of a table: a command, its arguments and the exact reply text.
+struct Case {
+  const char* command;
+  Json args;
+  std::string reply;
+};
+
+// Runs the rows from first to last on the same app, since a row may depend on an earlier one.
+template <std::size_t N>
+void expect_replies(RunningApp& app, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(value_of(app, c.command, c.args), c.reply) << c.command;
+}
+
 // The steps build on each other: the case table reads what the two set calls stored, and the later
 // save, clear and reload depend on what the table left behind.
 TEST(ShellStore, OperationsKeepValuesExactlyAndSaveToTheDataFolder) {
   RunningApp app;
   // Small integer arrays travel like file bytes on the wire; they must come back as arrays.
-  const char* value = R"({"recentProjects":["/a"],"ids":[1,2,255],"empty":[],"n":1.5,"big":-9007199254740993})";
+  const std::string value =
+      R"({"recentProjects":["/a"],"ids":[1,2,255],"empty":[],"n":1.5,"big":-9007199254740993})";
   // The large negative number is one past 2^53 in size, which a double cannot hold exactly, so it
   // comes back unchanged only if integers stay integers all the way.
   EXPECT_EQ(value_of(app, "shell_store_set", {{"key", "tessaline-settings"}, {"value", Json::parse(value)}}),
-            R"({"ok":true,"value":null})");
+            ok_reply());
   // A stored null is still an entry: get answers null for it just as for a missing key, and only
   // has tells the two apart.
-  EXPECT_EQ(value_of(app, "shell_store_set", {{"key", "nothing"}, {"value", nullptr}}),
-            R"({"ok":true,"value":null})");
+  EXPECT_EQ(value_of(app, "shell_store_set", {{"key", "nothing"}, {"value", nullptr}}), ok_reply());
 
   // The order of the rows matters. Keys, length and entries run while both values are stored; the
   // delete row then removes "nothing", so the values row after it expects a single value. The last
   // two rows fail on a missing argument and change nothing.
-  struct Case {
-    const char* command;
-    Json args;
-    std::string reply;
-  } cases[] = {
-      {"shell_store_get", {{"key", "tessaline-settings"}}, std::string(R"({"ok":true,"value":)") + value + "}"},
-      {"shell_store_get", {{"key", "missing"}}, R"({"ok":true,"value":null})"},
-      {"shell_store_has", {{"key", "nothing"}}, R"({"ok":true,"value":true})"},
-      {"shell_store_has", {{"key", "missing"}}, R"({"ok":true,"value":false})"},
-      {"shell_store_keys", Json::object(), R"({"ok":true,"value":["tessaline-settings","nothing"]})"},
-      {"shell_store_length", Json::object(), R"({"ok":true,"value":2})"},
-      {"shell_store_entries", Json::object(), std::string(R"({"ok":true,"value":[["tessaline-settings",)") + value + R"(],["nothing",null]]})"},
-      {"shell_store_delete", {{"key", "nothing"}}, R"({"ok":true,"value":true})"},
-      {"shell_store_values", Json::object(), std::string(R"({"ok":true,"value":[)") + value + "]}"},
-      {"shell_store_get", Json::object(), R"({"ok":false,"error":"invalid args `key` for command `shell_store_get`: command shell_store_get missing required key key"})"},
-      {"shell_store_set", {{"key", "k"}}, R"({"ok":false,"error":"invalid args `value` for command `shell_store_set`: command shell_store_set missing required key value"})"},
+  const Case cases[] = {
+      {"shell_store_get", {{"key", "tessaline-settings"}}, ok_reply(value)},
+      {"shell_store_get", {{"key", "missing"}}, ok_reply()},
+      {"shell_store_has", {{"key", "nothing"}}, ok_reply("true")},
+      {"shell_store_has", {{"key", "missing"}}, ok_reply("false")},
+      {"shell_store_keys", Json::object(), ok_reply(R"(["tessaline-settings","nothing"])")},
+      {"shell_store_length", Json::object(), ok_reply("2")},
+      {"shell_store_entries", Json::object(),
+       ok_reply(R"([["tessaline-settings",)" + value + R"(],["nothing",null]])")},
+      {"shell_store_delete", {{"key", "nothing"}}, ok_reply("true")},
+      {"shell_store_values", Json::object(), ok_reply("[" + value + "]")},
+      {"shell_store_get", Json::object(), missing_key_reply("shell_store_get", "key")},
+      {"shell_store_set", {{"key", "k"}}, missing_key_reply("shell_store_set", "value")},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_of(app, c.command, c.args), c.reply) << c.command;
+  expect_replies(app, cases);
 
   fs::path file = app.data_dir() / "tessaline-settings.json";
   EXPECT_FALSE(fs::exists(file)) << "only save writes the file";
-  EXPECT_EQ(value_of(app, "shell_store_save"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(value_of(app, "shell_store_save"), ok_reply());
   // Parsing and dumping again leaves the file's own spacing out of the comparison. Only one key is
   // expected, since "nothing" was deleted before the save.
-  EXPECT_EQ(Json::parse(read_text(file)).dump(), std::string(R"({"tessaline-settings":)") + value + "}");
+  EXPECT_EQ(Json::parse(read_text(file)).dump(), R"({"tessaline-settings":)" + value + "}");
 
   // Clearing empties the store in memory but leaves the saved file alone, which is why the reload
   // below brings the one saved entry back.
-  EXPECT_EQ(value_of(app, "shell_store_clear"), R"({"ok":true,"value":null})");
-  EXPECT_EQ(value_of(app, "shell_store_length"), R"({"ok":true,"value":0})");
-  EXPECT_EQ(value_of(app, "shell_store_reload"), R"({"ok":true,"value":null})");
-  EXPECT_EQ(value_of(app, "shell_store_length"), R"({"ok":true,"value":1})") << "reload reads the saved file";
+  EXPECT_EQ(value_of(app, "shell_store_clear"), ok_reply());
+  EXPECT_EQ(value_of(app, "shell_store_length"), ok_reply("0"));
+  EXPECT_EQ(value_of(app, "shell_store_reload"), ok_reply());
+  EXPECT_EQ(value_of(app, "shell_store_length"), ok_reply("1")) << "reload reads the saved file";
 }
 
 TEST(ShellStore, DamagedFileAtStartIsKeptAsideAndTheStoreStartsEmpty) {
   // The settings file is in the data folder before the app starts, and its JSON breaks off after
   // the key, so it cannot be parsed.
   RunningApp app({}, true, {{"tessaline-settings.json", "{\"lastProjectRoot\": "}});
-  EXPECT_EQ(value_of(app, "shell_store_get", {{"key", "lastProjectRoot"}}), R"({"ok":true,"value":null})");
+  EXPECT_EQ(value_of(app, "shell_store_get", {{"key", "lastProjectRoot"}}), ok_reply());
   // The copy is counted by its prefix because the rest of its name is not fixed here. Exactly one
   // is expected.
   int aside = 0;
@@ -91,32 +118,27 @@
   // Every command that opens a native dialog names the kind the page branches on.
   const std::string no_dialogs =
       R"({"ok":false,"error":"Native dialogs are not available in browser mode.","kind":"native_dialogs_unavailable"})";
-  const std::string no_window = R"({"ok":false,"error":"Missing main window"})";
+  const std::string no_window = error_reply("Missing main window");
   // The rows with an unknown kind and with no message show that arguments are checked before the
   // missing dialogs are reported. Exit code 256 is just past the range and must be refused,
   // leaving the app running for the calls that follow.
-  struct Case {
-    const char* command;
-    Json args;
-    std::string reply;
-  } cases[] = {
+  const Case cases[] = {
       {"shell_dialog_open_folder", Json::object(), no_dialogs},
       {"shell_dialog_open_file", {{"title", "Pick"}, {"defaultPath", "/tmp"}}, no_dialogs},
       {"shell_dialog_confirm", {{"title", "Remove field"}, {"message", "Sure?"}, {"kind", "warning"}}, no_dialogs},
       {"shell_dialog_message", {{"title", "T"}, {"message", "M"}}, no_dialogs},
       {"pick_image_source_file", Json::object(), no_dialogs},
       {"shell_dialog_confirm", {{"title", "T"}, {"message", "M"}, {"kind", "loud"}},
-       R"({"ok":false,"error":"Unknown dialog kind \"loud\": use \"info\", \"warning\" or \"error\"."})"},
-      {"shell_dialog_confirm", {{"title", "T"}},
-       R"({"ok":false,"error":"invalid args `message` for command `shell_dialog_confirm`: command shell_dialog_confirm missing required key message"})"},
+       error_reply(R"(Unknown dialog kind \"loud\": use \"info\", \"warning\" or \"error\".)")},
+      {"shell_dialog_confirm", {{"title", "T"}}, missing_key_reply("shell_dialog_confirm", "message")},
       {"reload_app_webview", Json::object(), no_window},
       {"shell_window_close", Json::object(), no_window},
-      {"shell_process_exit", {{"code", 256}}, R"({"ok":false,"error":"The exit code must be from 0 to 255."})"},
+      {"shell_process_exit", {{"code", 256}}, error_reply("The exit code must be from 0 to 255.")},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_of(app, c.command, c.args), c.reply) << c.command;
+  expect_replies(app, cases);
   if (kUpdatePublicKey[0] == '\0') {  // a build without a signing key downloads nothing
     EXPECT_EQ(value_of(app, "shell_update_download_and_install"),
-              R"({"ok":false,"error":"No update signing key is configured."})");
+              error_reply("No update signing key is configured."));
   }
 }
 
@@ -124,18 +146,18 @@
   RunningApp app;
   // The full reply has to arrive before the process ends, so the exit must wait until the answer
   // is sent.
-  EXPECT_EQ(value_of(app, "shell_process_exit", {{"code", 3}}), R"({"ok":true,"value":null})");
+  EXPECT_EQ(value_of(app, "shell_process_exit", {{"code", 3}}), ok_reply());
   EXPECT_EQ(app.wait_exit(10s), 3);
 }
 
 TEST(ShellProcess, RestartRunsTheProgramAgainInTheSameProcess) {
   RunningApp app;
   std::string old_token = app.token();
-  EXPECT_EQ(value_of(app, "shell_process_restart"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(value_of(app, "shell_process_restart"), ok_reply());
   // The restarted app has a new token, so this must come before any further call.
   app.follow_restart();
   EXPECT_NE(app.token(), old_token);
-  EXPECT_EQ(value_of(app, "shell_app_version"), R"({"ok":true,"value":{"name":"Tessaline","version":"3.7.0"}})");
+  EXPECT_EQ(value_of(app, "shell_app_version"), ok_reply(R"({"name":"Tessaline","version":"3.7.0"})"));
   EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
